In `mutate`, the case that turns a number into a bare word such as NaN spells its placeholder string twice and relies on a hand-counted length. Changing one without the others breaks the mutant text. State the placeholder once, keeping the generated mutants identical.

JSON has no literal for NaN or Infinity, so case 3 of `mutate` cannot store the chosen word in the document. It stores the string `@@mutant@@` in the slot, dumps the document, and then replaces the quoted string with the bare word. That takes three facts which must agree: the string that is assigned, the escaped literal passed to `find`, and the count 12 passed to `replace`. Only a comment ties them together. If just the assigned string changes, `find` returns `npos` and `replace` throws `std::out_of_range`. If both strings grow by two characters but 12 stays, the last character of the placeholder and its closing quote are left behind after the word.

I move the substitution into a small function that takes the document, the value inside it and the word. It assigns the placeholder to the value and then dumps that value on its own. The result is the exact quoted text to look for, and its size is the length to replace, so the placeholder is spelled once and nothing is counted by hand. A named constant for the string alone would still leave the quotes and the 12 to maintain. Printing NaN through the library is no alternative, because nlohmann's `dump` writes non-finite numbers as `null`.

Take a member `"speed": 5` and the word `NaN`. Today the dump holds `"speed": "@@mutant@@"`, and replacing 12 characters from the opening quote gives `"speed": NaN`. With the new function, the value dumps as `"@@mutant@@"`, whose size is 12, so the same span is replaced and the output is again `"speed": NaN`. With `-1e999` both ways give `"speed": -1e999`.

The value must be a reference into the same document, which `*n.value` is, since the assignment has to show up in the full dump. The indent of 1 has to stay, and so does the order of the random draws. The word is already drawn before this step and the function draws nothing, so later mutants from the same generator are unaffected. `what` is also set beforehand, so the trace text keeps its wording. The existing parameterised test already runs this path whenever kind 3 is drawn and the document has a number, so I see no need for a separate test.

@@ -76,6 +76,17 @@
         for (auto& x : j) collect(x, &j, "", out);
 }
 
+// Writes out `doc` with the bare `word` where `value`, a part of it, stands. JSON has no NaN or
+// Infinity, so the document cannot carry them: a marker string is dumped instead, then it gives
+// way to the word, quotes included.
+std::string dump_with_word(const Json& doc, Json& value, const std::string& word) {
+    value = "@@mutant@@";
+    const std::string marker = value.dump();
+    std::string out = doc.dump(1);
+    out.replace(out.find(marker), marker.size(), word);
+    return out;
+}
+
 // One mutant of `text` and what it did. Text-level mutations make invalid JSON on purpose.
 std::string mutate(const std::string& text, std::mt19937& rng, std::string& what) {
     // Draws an index from 0 to n - 1 and needs n of at least 1, since n - 1 wraps at zero; hence
@@ -133,13 +144,7 @@
             static const char* words[] = {"NaN", "Infinity", "-Infinity", "1e999", "-1e999"};
             const std::string word = words[pick(std::size(words))];
             what = "number '" + n.key + "' made " + word;
-            *n.value = "@@mutant@@";
-            // JSON has no NaN or Infinity, so the document cannot carry them. A marker string is
-            // dumped instead, then its 10 characters and two quotes, 12 in all, give way to the
-            // bare word.
-            std::string out = doc.dump(1);
-            out.replace(out.find("\"@@mutant@@\""), 12, word);
-            return out;
+            return dump_with_word(doc, *n.value, word);
         }
         case 4: {
             const int depth = pick(2) ? 200 : 300;
